In the plain and sandboxed modes, pty_launcher copies the command's standard output to its end before it reads any standard error. A command that writes a lot to standard error while its standard output is still open therefore blocks, and the launcher waits for it forever. Both streams should be passed on while the command runs, whichever it writes to first. Output should arrive complete even when a write to the launcher's own stream is interrupted or partial. If the launcher can no longer follow the output, it should say so, stop the command and end with status 3.

After the launch, main calls copyAll on child->stdout_fd() and then on child->stderr_fd(). copyAll loops on a blocking read until the read returns zero or fails, so the second call starts only once every holder of the standard output pipe has closed it. Until then, nothing reads the standard error pipe. Since a pipe holds a limited amount, a command that fills it is suspended in its write and cannot go on to close standard output. The launcher waits for the command, and the command waits for the launcher.

Take a shell command that writes 100000 bytes to standard error and then prints "done" on standard output. With the usual Linux pipe capacity of 65536 bytes, the command blocks partway through the first step, while copyAll sits in read on standard output, and neither side moves again. With both pipes watched, the launcher reads standard error in pieces of at most 4096 bytes as they come, the command gets past the first step, "done" follows on standard output, and the launcher reaches child->Wait() and returns the command's status. This matters in a test helper, because a hang says nothing about whether the command reached the terminal.

There is a milder effect on small outputs. A command that prints "a" on standard error, sleeps for a second and prints "b" on standard output has "b" passed on first today, and "a" only after standard output ends. Afterwards "a" goes out while the command sleeps. A caller that sends both launcher streams into one pipe will therefore see them interleaved roughly as they are written, instead of all of standard output followed by all of standard error. A test that compares such a merged text exactly would notice, so the callers still have to be checked for that. The bytes within each stream keep their order.

I use poll on the two pipe descriptors in the one existing thread. A second thread running copyAll on standard error would also remove the deadlock and would be shorter, but it adds a thread to a program that otherwise needs none. Having the supervised command share the launcher's own descriptors would avoid copying altogether, but supervisedSpawnOptions puts both outputs on pipes, and the launcher exists to start commands the way the program does. Overriding that here would make the helper test something slightly different.

The end of a stream needs care. When the last writer closes a pipe, poll reports POLLHUP, possibly without POLLIN, so I act on any non-zero revents and let read decide. Remaining data is still returned first, and a read of zero then ends the stream. I mark an ended stream by setting its descriptor in the pollfd to -1, which poll ignores and for which it reports revents of zero. The loop runs until both descriptors are negative. As now, the copying lasts as long as anything still holds either pipe, including a background process the command left behind.

Writing has a smaller gap. copyAll ignores the result of write, so a write that accepts only part of the buffer loses the remainder. If write takes 1000 of 4096 bytes, the other 3096 are dropped today, whereas a loop over the unwritten part sends them. An interrupted write or read is retried, instead of losing the piece or being mistaken for the end of the stream. If a write really fails, I drop the rest of that piece and keep reading, which matches the present tolerance of write errors and keeps the command from blocking on a full pipe.

poll itself can fail for a reason other than a signal. Then nobody reads the pipes, and going straight to child->Wait() could bring the same hang back. In that case I report the error with perror and close the supervisor before waiting, which sends the terminate signal to the command's process group. The later Close stays where it is, because sandbox.h documents a second call as harmless. The launcher then returns 3, the value it already uses when Wait fails, since a command status next to truncated output would be misleading.

The opening comment should say that both streams are copied as they arrive and that 3 is also the answer when the launcher itself fails. The "guard" mode is not involved, since it replaces the launcher with execv and has no pipes to copy. Two headers are needed, poll.h and cerrno.

A test should pin down the blocking case in both the plain and sandboxed modes: a command that writes well over 65536 bytes to standard error before its first byte of standard output, run under a time limit, with the exact byte count, the later standard output and the exit status checked. The mirror case, with the large output on standard output, is worth keeping beside it. A test of order should capture the two streams separately, because the relative timing of writes made close together is not something poll promises.

@@ -8,11 +8,15 @@
 // terminal. MODE is "plain" (under the supervisor, as at full access), "sandboxed" (under the
 // supervisor inside the sandbox) or "guard" (the network guard alone in front of PROGRAM, in
 // this very session: the guard's system-call filter is then the only barrier). The command's
-// standard output and error are copied to the launcher's; it ends with the command's status.
+// standard output and error are copied to the launcher's as they arrive, both at once, so
+// that neither can hold the command up; it ends with the command's status, or with 3 when
+// the launcher itself fails.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,10 +30,45 @@
 
 using namespace quarnel;
 
-void copyAll(int from, int to) {
+// Writes all of the data, going on after a short or interrupted write; false when a write fails.
+bool writeAll(int to, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(to, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Passes on what one read of a ready pipe gives; false when the pipe has ended. Bytes that
+// cannot be written are dropped: the pipe must still be drained, or the command would block.
+bool copyReady(int from, int to) {
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(from, buf, sizeof(buf))) > 0) (void)!::write(to, buf, static_cast<size_t>(n));
+  ssize_t n = ::read(from, buf, sizeof(buf));
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  (void)writeAll(to, buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Copies the command's two output pipes to the launcher's streams until both have ended;
+// false (errno set) when they can no longer be watched.
+bool relayOutput(int out, int err) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  const int targets[] = {STDOUT_FILENO, STDERR_FILENO};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // An ended pipe gets the descriptor -1, which poll passes over.
+      if (pipes[i].revents != 0 && !copyReady(pipes[i].fd, targets[i])) pipes[i].fd = -1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,10 +117,14 @@
   }
   launch->command.pid = child->pid();
   launch->supervisor->Started();
-  copyAll(child->stdout_fd(), 1);
-  copyAll(child->stderr_fd(), 2);
+  const bool relayed = relayOutput(child->stdout_fd(), child->stderr_fd());
+  if (!relayed) {
+    std::perror("pty_launcher: poll the command's output");
+    // Nothing reads the pipes any more: stop the command, which may be blocked on them.
+    (void)launch->supervisor->Close();
+  }
   auto st = child->Wait();
   (void)launch->supervisor->Close();
-  if (!st) return 3;
+  if (!relayed || !st) return 3;
   return st->exited ? st->code : 128 + st->signal;
 }
